The tests for argument and context objects check NULL handles, but not a handle whose object a provider has already released during the same request. The test that releases an argument list even ignores the status of that release, and then checks only how many arguments the clone has. Please cover released argument lists and contexts: lookup by name, counting, cloning, adding and a second release must be refused as an invalid handle. Also check that releasing the original succeeds and leaves the clone's value readable. Providers do make this mistake, and the host should answer it predictably.

A provider can misuse a handle in two ways that look alike to the host: it can pass NULL, or it can pass a pointer to an object that it has already released. The second mistake is the more likely one in real provider code, because the pointer still looks usable. The host is meant to answer it: for an object of the current request, `Release` clears the handle's `hdl` and the data but keeps the object itself until the request ends, and `Behind` throws an invalid-handle failure when `hdl` is null. That is a deliberate promise, and I want the tests for `CMPIArgs` and `CMPIContext` to hold the host to it.

The nearest existing code is at the end of the argument test. It clones `args`, calls `args->ft->release(args)` as a bare statement, and then asks only for the clone's argument count. The returned status is thrown away, so a release that answered `CMPI_RC_ERR_INVALID_HANDLE`, which is 60, would pass unnoticed. The count of 2 is also weak evidence that the clone is independent: a clone that still had two entries but had lost the text of "A" would report 2 as well. I therefore expect `CMPI_RC_OK` from the release and read "A" from the clone afterwards, which must still give "x".

The refusals themselves deserve tests of their own. I could append them to that argument test, since it already has a released `args`, but it is about reading by name and index, and a failure there would be harder to interpret. I could also put them in the two `Misuse_IsRefused` tests, but a released object needs its own setup and a lifetime explanation that NULL handles do not need. A separate test for each object type keeps the reason for a failure in the test's name.

For arguments, take a list that holds "A" as the uint32 5 and is then released. Today no expectation describes what `getArg(args, "A", &status)` gives on it. The new test expects data in the state `CMPI_badValue`, together with the status code 60 and the text "This is not a valid CMPIArgs." The state matters, because `CMPI_notFound` would tell the provider that the list is fine and merely lacks "A". The argument is added before the release precisely so that the lookup would have succeeded on a live object. The count is then 0, although one argument had been added, and the clone is a null pointer.

One detail affects how much these checks prove. Several calls in a row are expected to set the same status, so a call that forgot to write its status would pass on what the previous call left behind. I reset `status` to an empty value between these calls, so each expectation sees only the outcome of the call just before it. Adding and releasing return their status directly and need no reset. The second release matters most, because a careless implementation would free the object twice there.

For contexts, I do not release `provider.context`. It is const, it belongs to the host, and the host probably still uses it after the provider returns. The test makes its own context with `Make<CMPIContext>({})`, in the same way as the argument tests make their lists, and puts a `CMPIPrincipal` entry into it. After the release, looking that entry up must give `CMPI_badValue` and the text "This is not a valid CMPIContext."

I use only objects made with `Make` for these checks, and not clones. A clone is deleted as soon as it is released, so touching its handle afterwards would be undefined behaviour in the test itself. An object made with `Make` stays in memory until the request's end, which is why the new tests may legitimately call through its old pointer. Each new test says so in a comment, so that nobody later extends the pattern to a clone.

The comment at the head of the file lists what the tests cover and names NULL handles only, so it has to mention released ones too. It also speaks of the request context alone, which no longer fits once a test makes a context of its own, so I word that part for contexts in general. The host itself needs no change for any of this, because the expectations follow from how it already treats released objects.

@@ -2,8 +2,8 @@
  * Tests the host's CMPIArgs and CMPIContext objects from inside a provider call made through
  * `InProvider`. For arguments, it checks counting, adding, lookup by name and by index, null
  * values, replacement of a name, cloning, and the status codes and messages returned for missing
- * names or indexes, NULL names, bad types and NULL handles. For the request context, it checks the
- * two entries the host supplies, that entries added to a clone stay out of the original, and
+ * names or indexes, NULL names, bad types, and NULL or released handles. For contexts, it checks
+ * the two entries the host supplies, that entries added to a clone stay out of the original, and
  * refusals that mirror the argument ones.
  */
 #include <host/objects/Objects.h>
@@ -41,8 +41,9 @@
         // The clone, made before the original is released, keeps its own two arguments after that
         // release.
         CMPIArgs* const clone = args->ft->clone(args, &status);
-        args->ft->release(args);
+        EXPECT_EQ(args->ft->release(args).rc, CMPI_RC_OK);
         EXPECT_EQ(clone->ft->getArgCount(clone, &status), 2U);
+        EXPECT_EQ(TextOf(clone->ft->getArg(clone, "A", &status).value.string), "x");
         EXPECT_EQ(clone->ft->release(clone).rc, CMPI_RC_OK);
     });
 }
@@ -58,6 +59,32 @@
         // index.
         args->ft->getArgAt(args, 0, nullptr, &status);
         EXPECT_THAT(status, IsError(CMPI_RC_ERR_NOT_FOUND, "There is no argument at index 0."));
+    });
+}
+
+TEST_F(ArgsObjectTest, ReleasedArguments_AreRefused) {
+    InProvider([](const ProviderSide&) {
+        CMPIArgs* const args = Make<CMPIArgs>({});
+        const CMPIArgsFT& table = *args->ft;
+        CMPIValue number{};
+        number.uint32 = 5;
+        EXPECT_EQ(table.addArg(args, "A", &number, CMPI_uint32).rc, CMPI_RC_OK);
+        // An object of the request stays in memory until the request ends, so its handle may still
+        // be passed after the release; a released clone's may not.
+        EXPECT_EQ(table.release(args).rc, CMPI_RC_OK);
+        const auto invalid = IsError(CMPI_RC_ERR_INVALID_HANDLE, "This is not a valid CMPIArgs.");
+        CMPIStatus status{};
+        EXPECT_EQ(table.getArg(args, "A", &status).state, CMPI_badValue);
+        EXPECT_THAT(status, invalid);
+        // The status is reset so that each check sees the call just before it.
+        status = {};
+        EXPECT_EQ(table.getArgCount(args, &status), 0U);
+        EXPECT_THAT(status, invalid);
+        status = {};
+        EXPECT_EQ(table.clone(args, &status), nullptr);
+        EXPECT_THAT(status, invalid);
+        EXPECT_THAT(table.addArg(args, "B", &number, CMPI_uint32), invalid);
+        EXPECT_THAT(table.release(args), invalid);
     });
 }
 
@@ -120,6 +147,30 @@
     });
 }
 
+TEST_F(ContextObjectTest, ReleasedContext_IsRefused) {
+    InProvider([](const ProviderSide&) {
+        // The test makes its own context, because the provider's belongs to the host. Like every
+        // object of the request, it stays in memory after its release.
+        CMPIContext* const context = Make<CMPIContext>({});
+        const CMPIContextFT& table = *context->ft;
+        EXPECT_EQ(table.addEntry(context, CMPIPrincipal, Chars("me"), CMPI_chars).rc, CMPI_RC_OK);
+        EXPECT_EQ(table.release(context).rc, CMPI_RC_OK);
+        const auto invalid =
+            IsError(CMPI_RC_ERR_INVALID_HANDLE, "This is not a valid CMPIContext.");
+        CMPIStatus status{};
+        EXPECT_EQ(table.getEntry(context, CMPIPrincipal, &status).state, CMPI_badValue);
+        EXPECT_THAT(status, invalid);
+        status = {};
+        EXPECT_EQ(table.getEntryCount(context, &status), 0U);
+        EXPECT_THAT(status, invalid);
+        status = {};
+        EXPECT_EQ(table.clone(context, &status), nullptr);
+        EXPECT_THAT(status, invalid);
+        EXPECT_THAT(table.addEntry(context, CMPIRole, Chars("x"), CMPI_chars), invalid);
+        EXPECT_THAT(table.release(context), invalid);
+    });
+}
+
 TEST_F(ContextObjectTest, Misuse_IsRefused) {
     InProvider([](const ProviderSide& provider) {
         CMPIStatus status{};
